The tests that load BMP files into textures check too little, and they are tangled together. The OpenGL checks, the Direct3D checks and the backslash-name check share one test, so a failed load under OpenGL hides the other two. The OpenGL part compares only the first pixel.

Give each of these three its own test. Add checks that texture rows run bottom-up for files stored either way up, that an 8-bit palette's colour order follows the BGR-swapping setting, and that a loader still loads a good file after refusing bad ones. Texture memory in these tests should be freed even when an assertion ends a test early.

The load test for driver settings covers three subjects in one function. It runs a loop of files under the OpenGL settings, then a 4-bit file under the Direct3D settings, then a load through a path written with a backslash and capital letters. The load in the OpenGL loop is guarded by `ASSERT_EQ`, and a failing `ASSERT` returns from the test function. One broken OpenGL case therefore means the Direct3D and file-name checks never run, and the report does not say so.

The OpenGL part is also weak in what it compares. For the pixels it takes `px` to `px + 4` and compares these four bytes with `first`, which is the texture's first pixel. A texture laid upside down or mirrored passes whenever the pixel that lands in that corner has the expected colour. The image library documents its textures as square with rows bottom-up, and the render drivers rely on that, so the orientation deserves a check of its own.

Take a 2 x 2 file of 24 bits whose bottom row is 1, 2, 3, 4, 5, 6 and whose top row is 7, 8, 9, 10, 11, 12. Checked the present way, only the bottom-left pixel 1, 2, 3, 0 is compared. If the loader swapped left and right in the upper half of the texture, nothing would notice. The new test compares all four corners: 1, 2, 3, 0 and 4, 5, 6, 0 in row 0, then 7, 8, 9, 0 and 10, 11, 12, 0 in row 15.

I choose corners rather than every pixel of the 16 x 16 texture. A corner lies well inside the area its source pixel covers, so the check pins orientation and byte order without fixing where exactly one source pixel gives way to the next. The file is then written again with height -2 and its two rows exchanged, and the same four values are expected. The two runs together state that the way a file stores its rows must not show in the texture.

The palette has a similar gap. The Direct3D settings always switch BGR swapping on, so only the swapped order is checked under them. The library documents two orders for 4- and 8-bit images: red, green, blue with flags 1 when swapping is on, and the file's own blue, green, red order when it is off. The new test loads the same 8-bit file with the setting at 0 and at 1.

In that file, entry 0 is `kRed`, stored as blue 0, green 0, red 255. With swapping on, the texture's entry 0 must have red 255 and blue 0. With swapping off, the bytes stay as the file has them, so the field named red holds 0 and the field named blue holds 255. Entry 2 is `kBlue` and shows the opposite pattern. Entry 1 is green and looks the same both ways, so it guards against the middle byte being moved.

The same test also reads the indexes, because swapping must touch the palette and leave the pixels alone. The bottom source row is 2, 2, 0 and the top row is 0, 1, 2. Three source columns spread over 16 texture columns put column 6 in the second source pixel and column 15 in the third. Row 0 therefore has 2, 2, 0 at columns 0, 6 and 15, and row 15 has 0, 1, 2 at columns 0, 7 and 15. The monochrome test already expects the same spread for a 3 x 2 picture at columns 0, 6, 15 and 7.

The refusal test feeds one loader a series of bad files and checks each result, but it stops there. A render driver keeps its loader for its whole life, so what matters next is whether the loader still works. After the loop, the same loader now reads a valid 8-bit file, and the test expects depth 8 and index 2 in the first pixel. Inside the loop I also check that `palette` stays null, beside the existing check of `buffer1`, since both are blocks that a load could leave in the caller's image.

Memory is the other awkward point. These tests call `std::free` by hand at the end, so any `ASSERT` that fails earlier skips the calls. The monochrome test shows it plainly: it obtains a record from `MGMallocNewDXImage` and then asserts that the load returns 1. If that assertion fails, the record is never freed, and under a leak checker the real failure comes with a second, misleading one.

For images that live on the stack I use a small `Texture` type that derives from `D3DRMIMAGE`, starts out zeroed and frees its pixels and palette in its destructor. Deriving keeps the existing checks as they are: `image.depth` reads the same and `&image` still converts to the pointer that `RBLoadBMPIntoDX` takes. A wrapper with an image member would force a rewrite of every field access for no gain. Copying is deleted, because two owners would free the same blocks twice.

The monochrome test needs something slightly different, because there the record itself comes from the C heap. I keep that, since loading into a record made by `MGMallocNewDXImage` is part of what the test exercises. A `std::unique_ptr` with a `FreeImage` deleter frees the two blocks and then the record. It takes ownership right after the allocation succeeds, before the load, so a refused load is covered too. Both block pointers are documented as null in a new record, so freeing them after a refused load is harmless.

With the big test split, the driver settings would be repeated in several places, so two helpers, `SetUpOpenGL` and `SetUpDirect3D`, hold them. The values are the ones used today: 32 colour bits with conversion, swapping and forced resolution for OpenGL, and 16 colour bits with swapping and forced resolution for Direct3D. Each test still makes its own loader, so no setting leaks from one test into the next. The palette test applies the Direct3D settings and then overrides only the swapping flag.

The file-name check gains a little substance as it moves out. Today it only expects the result 1 for the path ending in `\T.BMP`. The new test loads the file by its real path as well and requires the same width, the same depth and the same first pixel from both. Comparing the two loads avoids stating what a 24-bit file becomes under the Direct3D settings, which is a separate question that this test should not decide.

All existing checks stay, under new test names for the three parts. Anyone who selects tests by the name `LoadUnderDriverSettings` has to use the new names, which is the one visible effect outside the test bodies. The new expectations rest on the library's documented layout and palette order and on values the tests already expect, so they should hold with the loader as it stands, but I still have to build and run the suite to confirm it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "picturekit/bitmap.h"
 #include "pktest.h"
@@ -37,6 +38,48 @@
   return s;
 }
 const std::vector<uint8_t> kEightBitPicture = Colours({kRed, kGreen, kBlue, kBlue, kBlue, kRed});
+
+// A caller's texture image, empty at first. It frees the blocks a load gave it at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct Texture : D3DRMIMAGE {
+  Texture() : D3DRMIMAGE{} {}
+  Texture(const Texture&) = delete;
+  Texture& operator=(const Texture&) = delete;
+  ~Texture() {
+    std::free(buffer1);
+    std::free(palette);
+  }
+};
+
+// Frees an image whose record comes from the C heap as well.
+struct FreeImage {
+  void operator()(D3DRMIMAGE* image) const {
+    std::free(image->buffer1);
+    std::free(image->palette);
+    std::free(image);
+  }
+};
+
+// The bytes of the pixel in column x of row y, row 0 being the first one stored. For depths of
+// whole bytes.
+std::vector<uint8_t> PixelAt(const D3DRMIMAGE& image, int x, int y) {
+  const int size = image.depth / 8;
+  auto* px = static_cast<const uint8_t*>(image.buffer1) + y * image.bytes_per_line + x * size;
+  return std::vector<uint8_t>(px, px + size);
+}
+
+// The settings each render driver gives its loader.
+void SetUpOpenGL(CRmBitmap& loader) {
+  loader.RBInitialise(nullptr, 32, 256);
+  loader.MGSetRGBConversion(1);
+  loader.MGSetBGRSwapping(1);
+  loader.MGSetForceResolution(1);
+}
+void SetUpDirect3D(CRmBitmap& loader) {
+  loader.RBInitialise(nullptr, 16, 256);
+  loader.MGSetBGRSwapping(1);
+  loader.MGSetForceResolution(1);
+}
 
 }  // namespace
 
@@ -213,14 +256,21 @@
     Decoded d;
     EXPECT_EQ(loader.RBReadBMPFile(path.c_str(), &d.header, &d.palette, &d.pixels), 0);
     EXPECT_EQ(d.header, nullptr);
-    D3DRMIMAGE image{};
+    Texture image;
     image.width = 77;
     EXPECT_EQ(loader.RBLoadBMPIntoDX(&image, path.c_str()), 0);
     EXPECT_EQ(image.width, 77);
     EXPECT_EQ(image.buffer1, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
     int error = 0;
     EXPECT_EQ(loader.RBGetError(&error), 0);  // a failed load is told by its result alone
   }
+
+  // The refusals leave the loader fit for the next file.
+  Texture image;
+  ASSERT_EQ(loader.RBLoadBMPIntoDX(&image, Write(EightBit(40)).c_str()), 1);
+  ASSERT_EQ(image.depth, 8);
+  EXPECT_EQ(PixelAt(image, 0, 0), std::vector<uint8_t>{2});
 }
 
 // A 1-bit picture becomes 8 bits of 0 and 255 on a grey ramp, whatever its two colours.
@@ -235,9 +285,10 @@
 
   CRmBitmap loader;
   loader.RBInitialise(nullptr, 32, 256);
-  D3DRMIMAGE* image = nullptr;
-  ASSERT_EQ(loader.MGMallocNewDXImage(&image), 1);
-  ASSERT_EQ(loader.RBLoadBMPIntoDX(image, file.c_str()), 1);
+  D3DRMIMAGE* record = nullptr;
+  ASSERT_EQ(loader.MGMallocNewDXImage(&record), 1);
+  std::unique_ptr<D3DRMIMAGE, FreeImage> image(record);
+  ASSERT_EQ(loader.RBLoadBMPIntoDX(image.get(), file.c_str()), 1);
   EXPECT_EQ(image->depth, 8);
   EXPECT_EQ(image->rgb, 0);
   EXPECT_EQ(image->width, 16);
@@ -255,9 +306,6 @@
   EXPECT_EQ(px[15], 255);
   EXPECT_EQ(px[8 * 16 + 0], 0);
   EXPECT_EQ(px[8 * 16 + 7], 255);
-  std::free(image->buffer1);
-  std::free(image->palette);
-  std::free(image);
 
   RGBQUAD* table = nullptr;
   int n = 0;
@@ -298,14 +346,14 @@
   EXPECT_EQ(d.header->biSizeImage, 8u);
   for (int rgb : {0, 1}) {
     loader.MGSetRGBConversion(rgb);
-    D3DRMIMAGE image{};
+    Texture image;
     EXPECT_EQ(loader.RBLoadBMPIntoDX(&image, file.c_str()), 0);
   }
 }
 
-// The whole load under each driver's settings.
-TEST_F(BmpRead, LoadUnderDriverSettings) {
-  // OpenGL: every depth ends blue, green, red, fourth byte, 32-bit files included.
+// The whole load under the OpenGL driver's settings: every depth ends blue, green, red, fourth
+// byte, 32-bit files included.
+TEST_F(BmpRead, LoadUnderOpenGLSettings) {
   struct Case {
     BmpLayout layout;
     std::vector<uint8_t> first;  // the texture's first pixel
@@ -320,11 +368,8 @@
                                                      {plain32, {10, 20, 30, 0}},
                                                      {palette8, {255, 0, 0, 0}}}) {
     CRmBitmap gl;
-    gl.RBInitialise(nullptr, 32, 256);
-    gl.MGSetRGBConversion(1);
-    gl.MGSetBGRSwapping(1);
-    gl.MGSetForceResolution(1);
-    D3DRMIMAGE image{};
+    SetUpOpenGL(gl);
+    Texture image;
     ASSERT_EQ(gl.RBLoadBMPIntoDX(&image, Write(layout).c_str()), 1);
     EXPECT_EQ(image.depth, 32);
     EXPECT_EQ(image.rgb, 1);
@@ -335,20 +380,20 @@
     EXPECT_EQ(image.red_mask, 0xFF0000u);
     auto* px = static_cast<uint8_t*>(image.buffer1);
     EXPECT_EQ(std::vector<uint8_t>(px, px + 4), first);
-    std::free(image.buffer1);
-  }
-
-  // Direct3D: palettes turn red, green, blue with flags 1; 4-bit pixels keep the file's nibbles.
+  }
+}
+
+// The whole load under the Direct3D driver's settings: palettes turn red, green, blue with
+// flags 1; 4-bit pixels keep the file's nibbles.
+TEST_F(BmpRead, LoadUnderDirect3DSettings) {
   CRmBitmap d3d;
-  d3d.RBInitialise(nullptr, 16, 256);
-  d3d.MGSetBGRSwapping(1);
-  d3d.MGSetForceResolution(1);
+  SetUpDirect3D(d3d);
   BmpLayout four;
   four.width = 2;
   four.bits = 4;
   four.table = {kRed, kGreen, kBlue};
   four.rows = {{0x12}};
-  D3DRMIMAGE image{};
+  Texture image;
   ASSERT_EQ(d3d.RBLoadBMPIntoDX(&image, Write(four).c_str()), 1);
   EXPECT_EQ(image.depth, 4);
   EXPECT_EQ(image.rgb, 0);
@@ -362,12 +407,72 @@
   auto* px = static_cast<uint8_t*>(image.buffer1);
   EXPECT_EQ(px[0], 0x11);  // columns 0..7 sample source pixel 0 (index 1)
   EXPECT_EQ(px[4], 0x22);  // columns 8..15 sample source pixel 1 (index 2)
-  std::free(image.buffer1);
-  std::free(image.palette);
-
-  // A file named with backslashes and another case is found.
-  std::string file = Write(plain24);
+}
+
+// A file named with backslashes and another case is found, and gives the same texture.
+TEST_F(BmpRead, FindsBackslashedNameInAnotherCase) {
+  BmpLayout s;
+  s.rows = {{10, 20, 30}};
+  std::string file = Write(s);
   std::string stored = dir.Path() + "\\T.BMP";
-  EXPECT_EQ(d3d.RBLoadBMPIntoDX(&image, stored.c_str()), 1);
-  std::free(image.buffer1);
-}
+  CRmBitmap d3d;
+  SetUpDirect3D(d3d);
+  Texture plain, found;
+  ASSERT_EQ(d3d.RBLoadBMPIntoDX(&plain, file.c_str()), 1);
+  ASSERT_EQ(d3d.RBLoadBMPIntoDX(&found, stored.c_str()), 1);
+  EXPECT_EQ(found.width, plain.width);
+  ASSERT_EQ(found.depth, plain.depth);
+  EXPECT_EQ(PixelAt(found, 0, 0), PixelAt(plain, 0, 0));
+}
+
+// The texture's rows run bottom-up, whichever way up the file stores them.
+TEST_F(BmpRead, TextureRowsRunBottomUp) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpLayout s;
+    s.width = 2;
+    s.height = topDown ? -2 : 2;
+    s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};  // bottom row, top row
+    if (topDown) std::swap(s.rows[0], s.rows[1]);
+    CRmBitmap gl;
+    SetUpOpenGL(gl);
+    Texture image;
+    ASSERT_EQ(gl.RBLoadBMPIntoDX(&image, Write(s).c_str()), 1);
+    ASSERT_EQ(image.depth, 32);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(PixelAt(image, 15, 0), (std::vector<uint8_t>{4, 5, 6, 0}));
+    EXPECT_EQ(PixelAt(image, 0, 15), (std::vector<uint8_t>{7, 8, 9, 0}));
+    EXPECT_EQ(PixelAt(image, 15, 15), (std::vector<uint8_t>{10, 11, 12, 0}));
+  }
+}
+
+// An 8-bit texture's palette is red, green, blue with BGR swapping on and in the file's order
+// with it off; the indexes are the file's both times.
+TEST_F(BmpRead, PaletteOrderFollowsSwapping) {
+  for (int swapping : {0, 1}) {
+    SCOPED_TRACE(swapping);
+    CRmBitmap d3d;
+    SetUpDirect3D(d3d);
+    d3d.MGSetBGRSwapping(swapping);
+    Texture image;
+    ASSERT_EQ(d3d.RBLoadBMPIntoDX(&image, Write(EightBit(40)).c_str()), 1);
+    ASSERT_EQ(image.depth, 8);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.palette_size, 256);
+    EXPECT_EQ(image.palette[0].red, swapping ? 255 : 0);  // kRed
+    EXPECT_EQ(image.palette[0].blue, swapping ? 0 : 255);
+    EXPECT_EQ(image.palette[1].green, 255);
+    EXPECT_EQ(image.palette[2].red, swapping ? 0 : 255);  // kBlue
+    EXPECT_EQ(image.palette[2].blue, swapping ? 255 : 0);
+    if (swapping) EXPECT_EQ(image.palette[0].flags, 1);
+    // Bottom source row 2 2 0, top source row 0 1 2.
+    EXPECT_EQ(PixelAt(image, 0, 0), std::vector<uint8_t>{2});
+    EXPECT_EQ(PixelAt(image, 6, 0), std::vector<uint8_t>{2});
+    EXPECT_EQ(PixelAt(image, 15, 0), std::vector<uint8_t>{0});
+    EXPECT_EQ(PixelAt(image, 0, 15), std::vector<uint8_t>{0});
+    EXPECT_EQ(PixelAt(image, 7, 15), std::vector<uint8_t>{1});
+    EXPECT_EQ(PixelAt(image, 15, 15), std::vector<uint8_t>{2});
+  }
+}
